When the run on the pipe produces different output from the run on the input file, nowait_input only says that the outputs differ and dumps the pipe run's standard error. That does not show which stream is wrong or where. On such a failure it should name each stream that differs, give the offset of the first difference, and show a short readable excerpt of both runs from there.

The output check in main joins two comparisons with ||, one for standard output and one for standard error, and answers both with the single line "FAILED: the outputs differ". It then writes waited.error to stdout. That helps when the program complains about a failed read, but it says little when only standard output is wrong: the dump may then be empty, or hold text that is the same in both runs. From this branch's output alone, without the byte counts printed before it, the reader cannot tell which stream failed, nor whether the pipe run stopped early or produced wrong bytes. For a program that should wait on an empty pipe, that distinction matters most, because output that ends too soon probably points to an empty pipe being taken for the end of input.

I want the failure branch to report each stream separately. PrintDifference takes a stream name and the two strings, returns at once when they are equal, and otherwise finds the first offset at which they part. It prints that offset, counted from 0, and one excerpt per run. Calling it once for each stream keeps the condition in main as it is, so the verdict does not change, and the existing FAILED line and the dump of waited.error both stay. Dumping waited.output whole beside waited.error would be simpler, but the reader would still have to find the difference by hand, and the reference output would still be missing.

The outputs are arbitrary bytes, so I do not print them raw. Excerpt shows up to 32 bytes in quotes and writes the backslash and any byte outside printable ASCII as a hexadecimal escape. A carriage return or a zero byte is therefore visible, and the result is safe to pass to printf with %s. When one string is a prefix of the other, the comparison loop stops at the shorter length. Excerpt then returns "end of output" without quotes for the shorter one, which cannot be confused with quoted program text.

Suppose the file run writes "abcd\r\n" to standard output, the pipe run writes "ab", and both leave standard error empty. Today the branch prints only "FAILED: the outputs differ", since the dump has no bytes. With the new calls that line is followed by "standard output differs at offset 2", then "cd\x0d\x0a" in quotes for the input file and end of output for the pipe. If instead the outputs are "abcd" and "abXd", the offset is again 2, and the excerpts are "cd" and "Xd".

A check of this should pin down a truncated stream, a changed byte in the middle, an empty stream against a non-empty one, which must give offset 0, and a difference in standard error alone, which must not mention standard output. Both helpers only read the captured strings, and ok is still set to false in the same branch, so agreeing runs print nothing new.

@@ -121,6 +121,39 @@
   return outcome;
 }
 
+// Up to 32 bytes of `bytes` from offset `at` on, in quotes, with the
+// backslash and whatever is not printable ASCII written in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of output";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(at, 32)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      shown += byte;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints where the stream `name` of the two runs first differs and what
+// each run has there; prints nothing when the two are equal.
+void PrintDifference(const char* name, const std::string& from_file,
+                     const std::string& from_pipe) {
+  if (from_file == from_pipe) return;
+  std::size_t at = 0;
+  while (at < from_file.size() && at < from_pipe.size() &&
+         from_file[at] == from_pipe[at]) {
+    ++at;
+  }
+  std::printf("%s differs at offset %zu\n  input file: %s\n  pipe: %s\n", name,
+              at, Excerpt(from_file, at).c_str(),
+              Excerpt(from_pipe, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,6 +203,8 @@
   }
   if (waited.output != reference.output || waited.error != reference.error) {
     std::puts("FAILED: the outputs differ");
+    PrintDifference("standard output", reference.output, waited.output);
+    PrintDifference("standard error", reference.error, waited.error);
     std::fwrite(waited.error.data(), 1, waited.error.size(), stdout);
     ok = false;
   }
